Scenarios can compare a value only with one written on the line. To check that a purchase costs 50 or that an object moves five units, the author must know the starting value or force it first, so such lines break whenever a starting balance or a scene changes. Add `remember NAME` followed by `field`, `static`, `prop` or `pref` and its place, and `expect change NAME DIFFERENCE`, which compares the difference since then. Numbers and lists of numbers should work; texts, booleans, references, enumeration fields and `Transform.rotation` should be refused. Existing expectations must keep their results.

Most of the checks that read game values work in the same direction: they fetch a value and hand it to `checkValue` together with the index of the first expected token. The expected side therefore always comes from the scenario line itself. Nothing in these handlers lets a line refer to what a value was a moment ago, so a relative statement such as "this costs 50" has to be rewritten as an absolute one.

A concrete case makes the weakness plain. Say a static `Shop.cash` holds 120 and a purchase takes 50. Today the author writes `expect static Shop.cash 70`, and the 70 silently encodes the 120. If the starting balance becomes 200, the purchase still costs 50, but the value is now 150 and the line fails. The scenario then reports a fault in something that still works.

With the new vocabulary the author writes `remember cash static Shop.cash` before the purchase and `expect change cash -50` after it. With 120 and then 70 the difference is -50 and the check passes. With 200 and then 150 it is again -50. If the price is wrong and the balance ends at 80, the check fails and reports `-40 (from 120 to 80)`, which shows both ends and not just the difference.

The main obstacle is that reading and comparing are fused. `checkProp` resolves the target, finds the holder, reads the field and returns a `Check` in one go, and the `field` expectation does the same in its lambda. I need the value without the verdict. So I introduce a small `Reading`, which carries the value, its declared type if it has one, and a reason when there is nothing to read at the moment. `readProp` and `readField` return it, and the existing expectations become thin layers over them.

I considered having `remember` duplicate those lookups, which would leave the old functions untouched. That would give two copies of the rules for picking a component on an object, and they would drift apart. A line that remembers a property must read exactly the one that `expect prop` reads, so both have to go through one function.

`Transform.rotation` does not fit the split, because its check compares orientations with a quaternion dot product and not the angles as a list. I move that comparison as it stands into `checkRotation`, and `checkProp` goes there before it reads anything else. The limit 0.99999, the demand for three angles and the message for an asset without a Transform all stay the same. For `remember` I refuse rotation outright: a turn from 350 to 10 degrees would subtract to -340, although the object has turned by 20.

The arithmetic belongs in one function, `difference`. Two numbers give a number. Two lists of equal length give a list of differences, as long as every element is a number. Anything else gives no result. A position that goes from [1, 0, 0] to [1, 0, -5] therefore changes by [0, 0, -5], and the author writes `expect change bus 0 0 -5`. The result goes through `checkValue` like any other value, so the tolerance and the `>V`, `<V` and `~V/TOL` forms that `Runner::matches` offers are available for differences too.

The same function decides what may be remembered: a value that cannot be subtracted from itself is refused when the `remember` line runs. That covers texts, booleans and references. An enumeration field needs its own test, because it is read as a number and would pass. Subtracting one state from another says nothing useful, so the declared type is checked and the line stops with a message.

Preferences need some care. `PreferenceStore::getInt` reads 0 for a key that holds a text, so a remembered text would look like a number that never changes. I look the key up in `entries()` instead, which says whether the stored value is a text. Copying the entries costs a little more than a direct read, but a preference store is probably small. The existing `pref` expectation can stay as it is, since there the quotes on the expected token choose between text and integer.

Absence is separate from a mistake on the line. The property lookup already treats a missing component as a failed check, because components come and go while the game runs. `remember` follows that rule: if the component or preference key is missing, it calls `r.fail` and still stores the entry with the reason. A later `expect change` under that name then fails with "nothing to compare with" instead of stopping the scenario. Storing the entry also keeps an older value under the same name from being compared by accident. A name that no line has remembered is a mistake in the scenario and goes to `Runner::syntax`.

To read the value again, the entry keeps a copy of the `remember` line, since its tokens say where the value lives. The number and text of that copy are replaced with those of the expectation before it is read. Without this, a target that no longer resolves would be blamed on the line that remembered it, possibly far above the line that actually failed. Resolving the target anew also means that no pointer to a game object is held between lines.

The entries live in `r.state`, the per-run storage that the touches already use, in a map from name to entry, so the file needs `<map>`. Remembering a name again replaces its entry, which lets a scenario measure several purchases in turn. An entry is not tied to one scene, so a scenario can compare a preference across a relaunch. I still have to check that no other subsystem registers a command called `remember` or an expectation called `change`, though a clash is unlikely.

A value can also stop being comparable between the two lines. A list field may grow, or a preference may be overwritten with a text. `difference` then gives no result, and the expectation fails while naming the old and new values. I do not treat this as a syntax error, because the line is well formed and it is the game that changed.

Tests should pin down a number that falls and one that stays equal, a position that moves along one axis, and a remembered name that is replaced. They should also cover an absent preference, which must give failed checks and not an aborted scenario, and the refusals of a text, an enumeration field and `Transform.rotation`. For the old behaviour, I would keep cases for `expect prop` on a base-class name, on a missing component and on a rotation of 360 against 0, plus `expect field` on an enumeration, because those paths now run through the separated readers.

@@ -1,6 +1,8 @@
 // The runner's commands and expectations for the engine core: runs, scenes, frames, buttons, script
-// operations, preferences, statics, the log, time, audio, render settings and device effects.
+// operations, preferences, statics, remembered values, the log, time, audio, render settings and device
+// effects.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // fields, statics and operations are found by name through the engine's type registry, so a new
 // game class needs no code here. Badly written lines and unknown names go to Runner::syntax, which
 // does not return, while a state that differs from the expected one is only a failed check.
-// Touches and the log mark are kept in the runner between lines.
+// Touches, the log mark and remembered values are kept in the runner between lines.
 void needTokens(const Line& line, std::size_t count, const char* usage) {
     if (line.tokens.size() < count) Runner::syntax(line, std::string("write: ") + usage);
 }
@@ -63,6 +65,24 @@
         if (n >= 0 && n < static_cast<int>(type->enumNames.size())) shown = engine::Value(type->enumNames[n]);
     }
     return {r.matches(line, shown, first), shown.describe()};
+}
+
+// A value read from the running game. When there is nothing to read at the moment, missing says why.
+struct Reading {
+    engine::Value value;
+    const engine::FieldType* type = nullptr;  // null when the value has no declared type
+    std::string missing;
+};
+
+// Unlike a property, a field names no target: the component is the one the runner finds for the class.
+Reading readField(Runner& r, const Line& line, const std::string& token) {
+    auto [cls, name] = classMember(line, token);
+    engine::Component& c = r.instance(line, cls);
+    const engine::TypeInfo* info = engine::types().typeOf(c);
+    const engine::FieldInfo* f = info->field(name);
+    engine::Value v;
+    if (!f || !info->getField(c, name, v)) Runner::syntax(line, cls + " has no field \"" + name + "\"");
+    return {v, &f->type, {}};
 }
 
 engine::Button& buttonAt(Runner& r, const Line& line, const std::string& target) {
@@ -89,41 +109,46 @@
     return std::nullopt;
 }
 
-// A property of an object (Transform), of a component on it, or of a component or asset itself.
-Check checkProp(Runner& r, const Line& line) {
-    needTokens(line, 5, "expect prop TARGET Component.property VALUE");
-    engine::Object& t = r.thing(line, line.tokens[2]);
-    auto [cls, prop] = classMember(line, line.tokens[3]);
-    // After these lines obj is the target itself, or the object that owns the target component, or
-    // null when the target is an asset. The null case must be handled wherever obj is used below.
-    engine::SceneObject* obj = dynamic_cast<engine::SceneObject*>(&t);
-    if (!obj)
-        if (auto* c = dynamic_cast<engine::Component*>(&t)) obj = &c->object();
-
-    // Transform is read here directly and not through the type registry. The index 4 passed below
-    // is the first token of the expected value in `expect prop TARGET Component.property VALUE`.
+// The target itself, or the object that owns the target component. It is null when the target is an
+// asset, and callers must handle that case.
+engine::SceneObject* objectOf(engine::Object& t) {
+    if (auto* o = dynamic_cast<engine::SceneObject*>(&t)) return o;
+    auto* c = dynamic_cast<engine::Component*>(&t);
+    return c ? &c->object() : nullptr;
+}
+
+// Euler angles compare as orientations: 0 and 360, or equivalent triples, are the same turn.
+Check checkRotation(Runner& r, const Line& line) {
+    engine::SceneObject* obj = objectOf(r.thing(line, line.tokens[2]));
+    if (!obj) Runner::syntax(line, "an asset has no Transform");
+    glm::vec3 actual = obj->transform().eulerAngles();
+    engine::Value expected = Runner::parseValue(line, 4, line.tokens.size());
+    if (!expected.isList() || expected.asList().size() != 3)
+        Runner::syntax(line, "Transform.rotation expects three angles");
+    glm::vec3 e;
+    engine::readVector(expected, &e.x, 3);
+    // Two quaternions of opposite sign are the same turn, hence the absolute value: 0 and 360 degrees
+    // give a dot product of -1 and still match. The dot product is the cosine of half the angle
+    // between the turns, so the limit 0.99999 allows a difference of about half a degree.
+    float dot = std::fabs(glm::dot(engine::Transform::quatFromEuler(e), obj->transform().rotation()));
+    return {dot > 0.99999f, engine::FieldTraits<glm::vec3>::get(actual).describe()};
+}
+
+// A property of an object (Transform), of a component on it, or of a component or asset itself. The
+// target is token at, and Component.property follows it.
+Reading readProp(Runner& r, const Line& line, std::size_t at) {
+    engine::Object& t = r.thing(line, line.tokens[at]);
+    auto [cls, prop] = classMember(line, line.tokens[at + 1]);
+    engine::SceneObject* obj = objectOf(t);
+
+    // Transform is read here directly and not through the type registry. Its rotation is left to
+    // checkRotation, because angles do not compare as plain numbers.
     if (cls == "Transform") {
         if (!obj) Runner::syntax(line, "an asset has no Transform");
         if (prop == "position")
-            return checkValue(r, line, engine::FieldTraits<glm::vec3>::get(obj->transform().position()), 4);
+            return {engine::FieldTraits<glm::vec3>::get(obj->transform().position()), nullptr, {}};
         if (prop == "localPosition")
-            return checkValue(r, line, engine::FieldTraits<glm::vec3>::get(obj->transform().localPosition()),
-                              4);
-        if (prop == "rotation") {
-            // Euler angles compare as orientations: 0 and 360, or equivalent triples, are the same turn.
-            glm::vec3 actual = obj->transform().eulerAngles();
-            engine::Value expected = Runner::parseValue(line, 4, line.tokens.size());
-            if (!expected.isList() || expected.asList().size() != 3)
-                Runner::syntax(line, "Transform.rotation expects three angles");
-            glm::vec3 e;
-            engine::readVector(expected, &e.x, 3);
-            // Two quaternions of opposite sign are the same turn, hence the absolute value: 0 and
-            // 360 degrees give a dot product of -1 and still match. The dot product is the cosine
-            // of half the angle between the turns, so the limit 0.99999 allows a difference of
-            // about half a degree.
-            float dot = std::fabs(glm::dot(engine::Transform::quatFromEuler(e), obj->transform().rotation()));
-            return {dot > 0.99999f, engine::FieldTraits<glm::vec3>::get(actual).describe()};
-        }
+            return {engine::FieldTraits<glm::vec3>::get(obj->transform().localPosition()), nullptr, {}};
         Runner::syntax(line, "Transform has no property \"" + prop + "\"");
     }
     const engine::TypeInfo* wanted = engine::types().find(cls);
@@ -143,7 +168,9 @@
     }
     // A component that is absent is a failed check and not a syntax error, because it may come and
     // go while the game runs.
-    if (!holder) return {false, "no " + cls + " on " + (obj ? obj->path() : std::string("that asset"))};
+    if (!holder)
+        return {engine::Value(), nullptr,
+                "no " + cls + " on " + (obj ? obj->path() : std::string("that asset"))};
     // The property is looked up in the holder's actual type, not in the class written on the line,
     // so a line may name a base class and still reach a property of the derived one.
     const engine::TypeInfo* info = engine::types().typeOf(*holder);
@@ -151,7 +178,16 @@
     engine::Value v;
     if (!f || !info->getField(*holder, prop, v))
         Runner::syntax(line, cls + " has no property \"" + prop + "\"");
-    return checkValue(r, line, v, 4, &f->type);
+    return {v, &f->type, {}};
+}
+
+// The expected value begins at token 4 of `expect prop TARGET Component.property VALUE`.
+Check checkProp(Runner& r, const Line& line) {
+    needTokens(line, 5, "expect prop TARGET Component.property VALUE");
+    if (line.tokens[3] == "Transform.rotation") return checkRotation(r, line);
+    Reading now = readProp(r, line, 2);
+    if (!now.missing.empty()) return {false, now.missing};
+    return checkValue(r, line, now.value, 4, now.type);
 }
 
 std::size_t countLog(Runner& r, const std::string& text) {
@@ -166,6 +202,82 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i)
         if (lines[i].text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+constexpr const char* kRememberUsage =
+    "remember NAME field Class.name | static Class.name | prop TARGET Component.property | pref KEY";
+
+// What `remember` keeps under a name: its own line, which says where to read the value again, and the
+// value at that time or the reason why there was none.
+struct Remembered {
+    Line source;
+    engine::Value value;
+    std::string missing;
+};
+using RememberedValues = std::map<std::string, Remembered>;
+
+// Reads what a `remember` line of at least four tokens names: token 2 is the kind, its place follows.
+Reading readSource(Runner& r, const Line& line) {
+    const std::string& kind = line.tokens[2];
+    const std::string& place = line.tokens[3];
+    if (kind == "prop" && line.tokens.size() == 5) {
+        // From 350 to 10 degrees is a turn of 20, but the angles would subtract to -340.
+        if (line.tokens[4] == "Transform.rotation")
+            Runner::syntax(line, "Transform.rotation cannot be remembered: angles have no plain difference");
+        return readProp(r, line, 3);
+    }
+    if (line.tokens.size() == 4) {
+        if (kind == "field") return readField(r, line, place);
+        if (kind == "static") {
+            const engine::StaticInfo& s = staticOf(line, place);
+            return {s.get(), &s.type, {}};
+        }
+        if (kind == "pref") {
+            // The entries tell a text from an integer, while getInt would read a text as 0.
+            for (const auto& e : r.engine().prefs().entries())
+                if (e.key == place)
+                    return {e.isString ? engine::Value(e.text) : engine::Value(e.number), nullptr, {}};
+            return {engine::Value(), nullptr, "absent"};
+        }
+    }
+    Runner::syntax(line, std::string("write: ") + kRememberUsage);
+}
+
+// Now minus then, for two numbers or two equally long lists of numbers; empty for anything else.
+std::optional<engine::Value> difference(const engine::Value& now, const engine::Value& then) {
+    if (now.isNumber() && then.isNumber()) return engine::Value(now.asNumber() - then.asNumber());
+    if (!now.isList() || !then.isList()) return std::nullopt;
+    const engine::ValueList& a = now.asList();
+    const engine::ValueList& b = then.asList();
+    if (a.size() != b.size()) return std::nullopt;
+    engine::ValueList out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].isNumber() || !b[i].isNumber()) return std::nullopt;
+        out.push_back(engine::Value(a[i].asNumber() - b[i].asNumber()));
+    }
+    return engine::Value(std::move(out));
+}
+
+Check checkChange(Runner& r, const Line& line, std::size_t at) {
+    needTokens(line, at + 2, "expect change NAME DIFFERENCE");
+    const auto& values = r.state<RememberedValues>();
+    auto it = values.find(line.tokens[at]);
+    if (it == values.end()) Runner::syntax(line, "nothing is remembered as \"" + line.tokens[at] + "\"");
+    const Remembered& then = it->second;
+    if (!then.missing.empty()) return {false, "nothing to compare with: " + then.missing};
+    // The place comes from the `remember` line, but an error in reading it belongs to this one.
+    Line source = then.source;
+    source.number = line.number;
+    source.text = line.text;
+    Reading now = readSource(r, source);
+    if (!now.missing.empty()) return {false, now.missing};
+    const std::string ends = "from " + then.value.describe() + " to " + now.value.describe();
+    // A list may have changed its length, or a preference may hold a text by now.
+    auto change = difference(now.value, then.value);
+    if (!change) return {false, "no difference " + ends};
+    Check check = checkValue(r, line, *change, at + 1);
+    check.actual += " (" + ends + ")";
+    return check;
 }
 
 void addCommands(Runner& r) {
@@ -327,6 +439,19 @@
         // after this line.
         r.setLogMark(r.engine().log().written());
     });
+    r.addCommand("remember", [](Runner& r, const Line& line) {
+        needTokens(line, 4, kRememberUsage);
+        Reading now = readSource(r, line);
+        if (now.type && now.type->kind == engine::FieldType::Kind::Enum)
+            Runner::syntax(line, "an enumeration cannot be remembered: its values have no difference");
+        // A value that cannot be subtracted from itself is of no use to `expect change`.
+        if (now.missing.empty() && !difference(now.value, now.value))
+            Runner::syntax(line, "only numbers and lists of numbers can be remembered, not " +
+                                     now.value.describe());
+        // A missing value is kept as well, so that it replaces an older one of the same name.
+        r.state<RememberedValues>()[line.tokens[1]] = Remembered{line, now.value, now.missing};
+        if (!now.missing.empty()) r.fail(line, now.missing);
+    });
     r.addCommand("timescale", [](Runner& r, const Line& line) {
         needTokens(line, 2, "timescale V");
         // Zero is within the range, so a scenario can freeze scaled time.
@@ -353,8 +478,8 @@
 }
 
 // In these handlers at is the index of the first token after the expectation's name, 2 in a line
-// such as `expect active TARGET true`. Expectations with a target or key read their value from at
-// + 1, the others from at.
+// such as `expect active TARGET true`. Expectations with a target, key or name read their value from
+// at + 1, the others from at.
 void addExpectations(Runner& r) {
     r.addExpectation("active", [](Runner& r, const Line& line, std::size_t at) {
         needTokens(line, at + 2, "expect active TARGET true|false");
@@ -376,15 +501,9 @@
     });
     r.addExpectation("field", [](Runner& r, const Line& line, std::size_t at) {
         needTokens(line, at + 2, "expect field Class.name VALUE");
-        auto [cls, name] = classMember(line, line.tokens[at]);
-        // Unlike `prop`, this names no target: the component is the one the runner finds for the
-        // class. The field's type is passed on so that enumerations compare by name here too.
-        engine::Component& c = r.instance(line, cls);
-        const engine::TypeInfo* info = engine::types().typeOf(c);
-        const engine::FieldInfo* f = info->field(name);
-        engine::Value v;
-        if (!f || !info->getField(c, name, v)) Runner::syntax(line, cls + " has no field \"" + name + "\"");
-        return checkValue(r, line, v, at + 1, &f->type);
+        // The field's type is passed on so that enumerations compare by name here too.
+        Reading now = readField(r, line, line.tokens[at]);
+        return checkValue(r, line, now.value, at + 1, now.type);
     });
     r.addExpectation("static", [](Runner& r, const Line& line, std::size_t at) {
         needTokens(line, at + 2, "expect static Class.name VALUE");
@@ -407,6 +526,7 @@
         bool present = r.engine().prefs().hasKey(line.tokens[at]);
         return Check{!present, present ? "present" : "absent"};
     });
+    r.addExpectation("change", checkChange);
     r.addExpectation("scene", [](Runner& r, const Line& line, std::size_t at) {
         needTokens(line, at + 1, "expect scene NAME");
         const std::string& actual = r.engine().world().sceneName();
